Shift+Tab is lost in the key translation. Qt can deliver it as `Qt::Key_Backtab`, which `FrameworkKey` does not know. It then returns the event's text, or 0 when there is none, so a view cannot tell that Tab was pressed. Such an event should read as key code 0x09 with `ShiftKeyFlag` set, even if the event itself reports no Shift. Key code 0x09 must still be typed as `Qt::Key_Tab`. The named keys are also spelled out separately for each direction, which lets the two drift apart. They should be defined once, with other keys translating as they do today.

`FrameworkKey` answers named keys through a `switch` on `event->key()`. `Qt::Key_Tab` has a case there and returns 0x09, but `Qt::Key_Backtab` has none. Qt uses that separate key value for Shift+Tab on common platforms, so the event reaches the default branch and is treated like an ordinary character.

After the `switch`, the Control branch accepts only key values from 0x20 up to but not including 0x7F, and `Qt::Key_Backtab` lies far above that range. What remains is the event's text. If the text is empty, the function returns 0. If the platform puts a control character in the text, that character becomes the key code. Neither result says Tab.

This matters to callers because the key code is what they act on. `CellEditor` offers a key only when the code is nonzero, so a Shift+Tab without text is never offered there at all. The other views take the key code and the modifier bits from the same two functions, so the right place to repair this is the translation rather than each view.

The cause is partly structural. The file already has `NamedKeys`, a table of framework code and Qt key pairs, and `QtKeyOf` searches it for the reverse direction. The `switch` states the same kind of pairs a second time. I could add one more `case` for `Qt::Key_Backtab`, and that would fix the symptom, but a future named key would still have to be entered in two places, with nothing to notice when one is forgotten. I prefer to have `FrameworkKey` search `NamedKeys` by `qtKey` and drop the `switch`.

The table sits in an unnamed namespace below the place where `FrameworkKey` stands now, so the function has to come after it. Moving the table up would work too, but it would shift more code for the same result. Placing `FrameworkKey` directly before `QtKeyOf` also puts the three searches of the table, with the one in `QtTextOf`, side by side. `FrameworkKey` is declared in the header, so its position in this file does not affect callers.

Two Qt keys now share one framework code, and that needs care in the reverse direction. `QtKeyOf` returns the first row whose `key` matches, so the `Qt::Key_Tab` row has to precede the `Qt::Key_Backtab` row. With that order `QtKeyOf(0x09)` still gives `Qt::Key_Tab`. `PlatformDialog` builds its scripted key presses from `QtKeyOf` and passes the modifiers separately, so a scripted Shift+Tab stays `Qt::Key_Tab` with Shift held. Because the order of the rows now carries meaning, a comment at the table and another in `QtKeyOf` should say so.

The modifier bits need a decision as well. Qt normally reports Shift together with `Qt::Key_Backtab`, but a synthesized event may carry the key with no modifiers. If only the key code were translated, such an event would read as a plain Tab, which means the opposite direction. The event overload of `FrameworkModifiers` can therefore set `ShiftKeyFlag` whenever the key is `Qt::Key_Backtab`. The overload taking `Qt::KeyboardModifiers` serves mouse events and has no key to look at, so it stays as it is.

Take a `Qt::Key_Backtab` event with Shift held and empty text. Today `FrameworkKey` returns 0 and `FrameworkModifiers` returns 0x20000. With the shared table the key code becomes 0x09 and the modifiers remain 0x20000. If the same event holds no modifiers, `FrameworkModifiers` gives 0 today and will give 0x20000. With Control and Shift both held, the key code is also 0x09, and the modifiers are 0x120000, since Control stands for Command.

An ordinary shortcut shows that the later branches are unaffected. Control with `Qt::Key_A` has the key value 0x41 and matches no named key, so the Control branch turns it into 0x61, the code of 'a', both now and afterwards. An unmodified letter still comes from the first UTF-16 unit of its text. The named keys must be searched before the Control branch, just as the `switch` runs before it now.

Dropping the `switch` is safe only if `NamedKeys` has a row for each of its cases with the same code. The rows for Return, Escape and Backspace at the end of the table agree with their cases, and so does the Tab row. The remaining rows still have to be checked against the `switch` one by one, because a missing row would silently send that key to the text branch. The Tab rows can use `KeyTab` from `InputKeys.h` instead of the bare 0x09, as the constant has the same value. A linear search through such a short table costs nothing noticeable for a key press.

One consequence needs checking in the views. A widget that receives `Qt::Key_Backtab` now sees a real key code where it used to see 0 or a control character. Any view that handles 0x09 without looking at the modifiers will probably treat Shift+Tab like Tab. That is consistent with how Tab with `ShiftKeyFlag` is already expressed by these codes, so I see no reason to invent a separate framework code for it.

A test should pin `Qt::Key_Backtab` with Shift and empty text to 0x09 and `ShiftKeyFlag`, and the same key without modifiers to the same pair. It should also assert that `QtKeyOf(0x09)` is `Qt::Key_Tab`, which guards the order of the two rows. Finally, a check over the named keys that `FrameworkKey` and `QtKeyOf` undo each other would protect the table as the common source for both directions. The existing expectations, including the AltGr one, should hold without change.

@@ -1,55 +1,17 @@
 // Key translation. Meta and the group switch (AltGr) are never taken for Option, so a
-// character typed with AltGr stays a typing key.
+// character typed with AltGr stays a typing key. One table names the keys for both
+// directions. Shift+Tab, which Qt can deliver as a key of its own, is Tab with Shift.
 #include "platform/KeyMapping.h"
 
 #include "shell/InputKeys.h"
 
 #include <QKeyEvent>
 
-long FrameworkKey(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        return KeyUpArrow;
-    case Qt::Key_Down:
-        return KeyDownArrow;
-    case Qt::Key_Left:
-        return KeyLeftArrow;
-    case Qt::Key_Right:
-        return KeyRightArrow;
-    case Qt::Key_Home:
-        return KeyHome;
-    case Qt::Key_End:
-        return KeyEnd;
-    case Qt::Key_PageUp:
-        return KeyPageUp;
-    case Qt::Key_PageDown:
-        return KeyPageDown;
-    case Qt::Key_Delete:
-        return KeyDeleteForward;
-    case Qt::Key_Enter:
-        return KeyEnter;
-    case Qt::Key_Return:
-        return KeyReturn;
-    case Qt::Key_Escape:
-        return KeyEscape;
-    case Qt::Key_Backspace:
-        return KeyBackspace;
-    case Qt::Key_Tab:
-        return 0x09;
-    default:
-        break;
-    }
-    // Control stands for Command, and Command+A reads as 'a', not as the control code
-    // the keyboard layout puts in the text.
-    int key = event->key();
-    if ((event->modifiers() & Qt::ControlModifier) && key >= 0x20 && key < 0x7F)
-        return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
-    QString text = event->text();
-    return text.isEmpty() ? 0 : static_cast<long>(text.at(0).unicode());
-}
-
 unsigned long FrameworkModifiers(const QKeyEvent* event) {
-    return FrameworkModifiers(event->modifiers());
+    unsigned long flags = FrameworkModifiers(event->modifiers());
+    // The Shift of a Backtab is part of the key, whether or not it is reported as held.
+    if (event->key() == Qt::Key_Backtab) flags |= ShiftKeyFlag;
+    return flags;
 }
 
 unsigned long FrameworkModifiers(Qt::KeyboardModifiers held) {
@@ -62,6 +24,9 @@
 
 namespace {
 
+// A key known by its Qt key rather than by its text. The table is read in both
+// directions; where two Qt keys share a key code, the first row is the Qt key that the
+// code is typed as.
 struct NAMEDKEY {
     long key;
     int qtKey;
@@ -80,11 +45,25 @@
                                   {KeyReturn, Qt::Key_Return},
                                   {KeyEscape, Qt::Key_Escape},
                                   {KeyBackspace, Qt::Key_Backspace},
-                                  {0x09, Qt::Key_Tab}};
+                                  {KeyTab, Qt::Key_Tab},
+                                  {KeyTab, Qt::Key_Backtab}};
 
 } // namespace
 
+long FrameworkKey(const QKeyEvent* event) {
+    int key = event->key();
+    for (const NAMEDKEY& named : NamedKeys)
+        if (named.qtKey == key) return named.key;
+    // Control stands for Command, and Command+A reads as 'a', not as the control code
+    // the keyboard layout puts in the text.
+    if ((event->modifiers() & Qt::ControlModifier) && key >= 0x20 && key < 0x7F)
+        return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
+    QString text = event->text();
+    return text.isEmpty() ? 0 : static_cast<long>(text.at(0).unicode());
+}
+
 int QtKeyOf(long key) {
+    // The first row wins: Tab is typed as Key_Tab, with any Shift in the modifiers.
     for (const NAMEDKEY& named : NamedKeys)
         if (named.key == key) return named.qtKey;
     // Letters are Qt keys in upper case, whatever was typed.
